The end-test benchmark does not measure the boards it describes. The board that should hold a single matching pair in its last cells has a second match, so the scan may stop earlier than intended. The board whose pair is found at once is never built. Measure a board with no pair, one whose only pair is last and one whose only pair is first, so the timings can be trusted.

BM_HasNoMoveLeft takes one argument, pairInLastCell, registered with 0 and 1. With 1 it copies the value of cell (9,8) onto cell (9,9), and the comment there claims that this creates the single matching pair. With 0 it leaves the board without any pair. The comment above the function promises something else: a board whose only pair is found last and a board whose pair is found at once.

The claim about the single pair is wrong. The comment gives the cell value as (column + row) % 2 + 1, so (9,8) holds 2, but (8,9) has the same sum and also holds 2. When (9,9) changes from 1 to 2, it matches both its lower and its left neighbour, which makes a group of three cats at (8,9), (9,8) and (9,9). A scan that goes column by column and compares each cell with its right neighbour can stop at (8,9), before it reaches column 9. I infer that scan order, but the case should not depend on it: a worst case with an extra match is not the one described.

Copying a neighbour's value cannot work on a checkerboard, because all neighbours of a cell share one value. Whichever of them is copied, the others match too. Instead I give both cells of the pair the value 3, which is a valid colour because Board::kColors is 5 and which the checkerboard never uses. For the last pair, (9,8) and (9,9) become 3, while (8,8) and (9,7) stay 1 and (8,9) stays 2, so the only match is between the two 3s. For the first pair, (0,0) and (0,1) become 3, while (1,0) stays 2 and (1,1) and (0,2) stay 1, so again there is one match. A scan starting at (0,0) meets that pair immediately.

The early exit needs its own case, since the argument value 0 stands for a board with no pair, where the answer is true and no match can end the scan early. I add a second argument, pairInFirstCell, instead of giving pairInLastCell a third value, because a name such as pairInLastCell:2 would say nothing useful. The registered combinations become 0/0, 1/0 and 0/1. The reported names therefore gain a second part, and anyone who compares results by exact name has to account for that. The pairInLastCell:1 timings may also shift, because that board is now different.

The setup stays outside the timed loop, so it adds nothing to the measurement. What deserves pinning down is the shape of the boards: getBoard().groupSizes() should be empty for 0/0 and hold exactly one 2 for each of the other two. With the present board for pairInLastCell:1 it would hold a 3. Checking only hasNoMoveLeft() would miss this, since it answers false for a group of two and for a group of three alike.

@@ -47,12 +47,15 @@
     ->Args({3, 3, 3})
     ->Unit(benchmark::kMicrosecond);
 
-// A full board whose only pair is found last (worst case) and a board found at once.
+// Three full boards: one without any pair, so no match ends the scan early; one whose only pair is
+// in the last two cells (the worst case with a move left); and one whose only pair is in the first
+// two cells, met at once by a scan from (0,0).
 void BM_HasNoMoveLeft(benchmark::State& state) {
     QVGameData* game = newGame();
     // Emptied first so the board holds only the grid set below.
     game->getStars()->removeAllObjects();
-    const bool withPair = state.range(0) != 0;
+    const bool pairInLastCell = state.range(0) != 0;
+    const bool pairInFirstCell = state.range(1) != 0;
     for (int column = 0; column < QVGameData::kColumns; ++column) {
         for (int row = 0; row < QVGameData::kRows; ++row) {
             auto* star = StarData::create();
@@ -64,14 +67,24 @@
             game->setStarForKey(star, star->getKey());
         }
     }
-    // (9,8) holds (9+8)%2+1 = 2, so (9,9) changes from 1 to 2 and becomes the single matching
-    // pair.
-    if (withPair) game->getStarAt(9, 9)->setStarValue(game->getStarAt(9, 8)->getStarValue());
+    // Both cells of a pair take value 3, which the checkerboard never uses. Copying a neighbour's
+    // value onto one cell would match its other neighbours too, as they all hold the same value.
+    const auto setPairFrom = [game](int column, int row) {
+        game->getStarAt(column, row)->setStarValue(3);
+        game->getStarAt(column, row + 1)->setStarValue(3);
+    };
+    if (pairInLastCell) setPairFrom(QVGameData::kColumns - 1, QVGameData::kRows - 2);
+    if (pairInFirstCell) setPairFrom(0, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(game->hasNoMoveLeft());
     game->release();
 }
-BENCHMARK(BM_HasNoMoveLeft)->ArgName("pairInLastCell")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasNoMoveLeft)
+    ->ArgNames({"pairInLastCell", "pairInFirstCell"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClusterSameColors(benchmark::State& state) {
     QVGameData* game = newGame();
